The tests for repeated copies to a window, and for what the window is told of, write with lines, fills, text and plain block copies, but never with a stretched copy. Cover stretched copies onto the bitmap and the window, so stale pixels or a wrong reported area get noticed.

The step table for repeated copies changes the bitmap or the window in one way at a time, and the next copy must then leave the block equal to the bitmap. Its steps include text, a flood, a `bitBlt` from `other` and a `bitBlt` within the bitmap, but no `stretchBlt`. The table of reported areas has the same gap: it goes from a single pixel on `watchedDc` straight to a filled box. Yet `stretchBlt` writes to bitmaps and window surfaces too, and it is the one copy whose source and target blocks differ in size.

That difference is where a mistake would hide. A bitmap keeps a record of its changed areas, and a write that bypasses the record only makes the next copy a whole one. The harmful case is a write recorded with too small an area. Suppose 4 by 4 pixels are stretched to 12 by 8 at (22, 2) and only 4 by 4 is recorded: the next copy would miss bitmap pixel (26, 2). The present steps cannot show this, whereas the new step compares that pixel after the copy.

The second new step stretches onto the window itself, across the right edge of the copied block. Of its 8 columns, the first 4 belong to the block and must be restored, while the other 4 are margin and must stay as the stretch left them. Both steps expect `stretchBlt` to return true, because a refused call would write nothing and the comparison would still pass.

For the reported area I stretch 5 by 1 pixels to 10 by 3 at (2, 36) and expect exactly 2, 36 to 12, 39. Reporting the source size would give 2, 36 to 7, 37 and fail. The target lies wholly inside the window and the source block exists in full, so the expected area does not depend on how clipping is reported. I extend the existing tables instead of writing separate tests, since their loops already make the comparisons these cases need.

@@ -189,6 +189,15 @@
         {"text", [&] { textOut(bitmap.dc, 3, 8, "Ab"); }},
         {"a flood", [&] { floodFill(bitmap.dc, 1, 1, rgb(0, 0, 0)); }},
         {"a block from another bitmap", [&] { bitBlt(bitmap.dc, 10, 5, 8, 8, other.dc, 0, 0, SRCCOPY); }},
+        {"a block stretched from another bitmap", [&] {
+             // 4 by 4 pixels become 12 by 8, so the change is larger than the source block.
+             EXPECT_TRUE(stretchBlt(bitmap.dc, 22, 2, 12, 8, other.dc, 0, 0, 4, 4, SRCCOPY));
+         }},
+        {"a block stretched onto the window", [&] {
+             // The first 4 of the 8 columns lie over the last columns of the copied block, which
+             // the copy must restore; the other 4 lie in the margin, which it must leave alone.
+             EXPECT_TRUE(stretchBlt(windowDc, kLeft + 36, kTop + 10, 8, 6, other.dc, 0, 0, 4, 3, SRCCOPY));
+         }},
         {"a block moved within the bitmap", [&] { bitBlt(bitmap.dc, 2, 2, 10, 10, bitmap.dc, 20, 15, SRCCOPY); }},
         {"the bitmap's image written directly", [&] { bitmap.image().setPixel(33, 17, qRgb(7, 7, 7)); }},
         {"the window written directly", [&] { window->setPixel(kLeft + 6, kTop + 6, qRgb(8, 8, 8)); }},
@@ -261,6 +270,12 @@
          },
          {{kLeft + 7, kTop + 3, kLeft + 8, kTop + 4}}},
         {"a pixel set on the window", [&] { setPixel(watchedDc, 50, 39, rgb(2, 2, 2)); }, {{50, 39, 51, 40}}},
+        {"a block stretched onto the window", [&] {
+             // 5 by 1 pixels become 10 by 3, and the reported area must have the size of the
+             // target block, not of the source block. It lies wholly inside the window.
+             stretchBlt(watchedDc, 2, 36, 10, 3, bitmap.dc, 0, 0, 5, 1, SRCCOPY);
+         },
+         {{2, 36, 12, 39}}},
         {"a box filled on the window, clipped by its edge", [&] {
              const Handle brush = createSolidBrush(rgb(3, 3, 3));
              // The box is asked for up to (60, 50), but the window is 52 by 40, so the reported
